Reading a score log line currently means going through `LogLine::parse`, which copies the team name into a `std::string` and builds its failure reason as text even when the caller passes no `whyNot`. That is wasteful on long logs. The header already declares `LogLine::cut` and `LogLine::describe` for this purpose, but they have no implementation here. Please make both usable: `cut` should read the five fields without allocating and report which fault stopped it, and `describe` should give the matching reason. `parse` must keep accepting the same lines and giving the same reason texts.

`parse` does two jobs at once today. It cuts a line at its separators and scans the numbers, and it also builds an owning `LogLine` while doing so. A caller that only wants to look at the fields still pays for the second job, because `line.name.assign(field)` copies the name as soon as the second separator is found, before the button, money and score have been checked.

The failure path has a similar cost. `fail` takes its reason as a `std::string` by value, so the text is constructed before `whyNot` is compared with null. `scanNamed` goes further and concatenates the field name with the rest of the message. As I know the replay, it passes a null `whyNot` when it has no reporter, so in that case the string is built and thrown away for each bad line.

The header already describes what is wanted: a `Fault` enum with one value per reason, a `Fields` struct whose `name` is a `std::string_view`, and the functions `cut` and `describe`. What is missing is the code behind those two functions. The interface is therefore settled, and my work is to supply the definitions without changing what `parse` returns.

The simplest approach would be to write `cut` beside the existing `parse` and leave `parse` alone. I reject that because the cutting order and the scan calls would then exist twice, and the header promises that `cut` makes the same cut as `parse`. The reliable way to keep that promise is to have `parse` call `cut`. `parse` then becomes a thin wrapper that turns a fault into text and copies the name on success.

The helper `scanNamed` has to change its contract for this. It currently receives a field name and a `whyNot` pointer, and returns a bool. I make it return a `Fault` and receive the two faults that apply to its field, one for a missing number and one for a number that is too big. Deriving the second fault by adding one to the first would save an argument, but it would tie the code silently to the order of the enum. With the reasons expressed as faults, `fail` has no remaining purpose and can go.

For `describe` I use a `switch` rather than an array indexed by the enum value. A table would be shorter, but reordering `Fault` would then pair faults with the wrong texts without any complaint. A `switch` names each value, and compilers commonly warn when an enumerator is not handled. The function returns string literals, so it allocates nothing either, and `Fault::None` maps to an empty string so that the result is always safe to print.

The messages need care because callers may show them or tests may compare them. At present they are composed from "index", "button", "money" or "score" followed by " is not a number" or " does not fit 32 bits", plus the two fixed texts "contains a NUL byte" and "fewer than five fields". I write out the eight composed texts in full and keep the two fixed ones as they are, so `parse` stores the same characters in `whyNot` as before.

Take the line "3|Alpha|x|0|0". Under the present lines the index becomes 3, "Alpha" is copied into `line.name`, and scanning "x" makes `scanNamed` build "button is not a number" before `parse` returns `nullopt`. Under the new lines `cut` sets `index` to 3, points `name` at the five bytes inside the text, and returns `Fault::ButtonNotANumber`. `parse` still returns `nullopt` with the same reason, but the name is never copied, and the reason becomes a string only if `whyNot` is given.

For a good line such as "7|x|0|-2147483648|-15", both forms give index 7, name "x", button 0, money -2147483648 and score -15. The difference is that `cut` leaves the name as a view, while `parse` makes its one copy at the end, once all the fields have been accepted. The view is valid only as long as the text is, which the header already states.

The order of the checks decides which fault is reported, so I keep it exactly. The line "x|y" has too few fields, but its index is scanned before the next separator is looked for, so the result is `IndexNotANumber` and not `TooFewFields`. A plain "x" has no separator at all and gives `TooFewFields`. The score is still scanned from everything that is left, so "1|A|2|3|4|5" yields a score of 4, and "1|A|2|3|" ends in `ScoreNotANumber`.

Two points concern only callers of `cut`. The `mayHoldNul` argument skips the NUL search when it is false, which is right only if the caller has already searched the text; `parse` leaves it at its default of true, so a zero-filled tail is still refused there. Also, when `cut` fails, `out` may already hold the fields read before the fault. Clearing it would add work to a path that should be cheap, so I say in a comment that `out` is complete only on `Fault::None`.

A test should run a set of lines through both functions and check that they agree: `cut` returns `Fault::None` exactly when `parse` has a value, the five fields match, and otherwise `describe` of the fault equals the text in `whyNot`. It should include one line per fault, the "x|y" case for the order, and an empty name such as "1||2|3|4". It is also worth checking that `fields.name.data()` points into the input, since that pins down the absence of a copy. Moving the replay over to `cut` is probably the natural next step, but it is separate work.

@@ -6,6 +6,8 @@
 
 namespace buzz {
 namespace {
+
+using Fault = LogLine::Fault;
 
 // The C locale's white space, as a decimal scan skips it.
 bool isScanSpace(char c) {
@@ -51,21 +53,17 @@
   return Scan::Ok;
 }
 
-bool fail(std::string* whyNot, std::string reason) {
-  if (whyNot != nullptr) *whyNot = std::move(reason);
-  return false;
-}
-
-bool scanNamed(std::string_view field, const char* what, std::int32_t& out, std::string* whyNot) {
+// Scans one number; the caller names the faults that belong to its field.
+Fault scanNamed(std::string_view field, std::int32_t& out, Fault notANumber, Fault tooBig) {
   switch (scanField(field, out)) {
     case Scan::Ok:
-      return true;
+      return Fault::None;
     case Scan::NotANumber:
-      return fail(whyNot, std::string(what) + " is not a number");
+      return notANumber;
     case Scan::OutOfRange:
-      return fail(whyNot, std::string(what) + " does not fit 32 bits");
+      return tooBig;
   }
-  return false;
+  return notANumber;
 }
 
 }  // namespace
@@ -85,33 +83,68 @@
   return out;
 }
 
+const char* LogLine::describe(Fault fault) {
+  switch (fault) {
+    case Fault::None:
+      return "";
+    case Fault::NulByte:
+      return "contains a NUL byte";
+    case Fault::TooFewFields:
+      return "fewer than five fields";
+    case Fault::IndexNotANumber:
+      return "index is not a number";
+    case Fault::IndexTooBig:
+      return "index does not fit 32 bits";
+    case Fault::ButtonNotANumber:
+      return "button is not a number";
+    case Fault::ButtonTooBig:
+      return "button does not fit 32 bits";
+    case Fault::MoneyNotANumber:
+      return "money is not a number";
+    case Fault::MoneyTooBig:
+      return "money does not fit 32 bits";
+    case Fault::ScoreNotANumber:
+      return "score is not a number";
+    case Fault::ScoreTooBig:
+      return "score does not fit 32 bits";
+  }
+  return "";
+}
+
 std::optional<std::int32_t> LogLine::scanInt(std::string_view field) {
   std::int32_t v = 0;
   if (scanField(field, v) != Scan::Ok) return std::nullopt;
   return v;
 }
 
+// out is complete only on Fault::None; otherwise it may hold the fields read so far.
+LogLine::Fault LogLine::cut(std::string_view text, Fields& out, bool mayHoldNul) {
+  // A zero-filled tail left by a power cut must never pass as a row.
+  if (mayHoldNul && text.find('\0') != std::string_view::npos) return Fault::NulByte;
+  std::string_view rest = text;
+  std::string_view field;
+  if (!cutField(rest, field)) return Fault::TooFewFields;
+  Fault fault = scanNamed(field, out.index, Fault::IndexNotANumber, Fault::IndexTooBig);
+  if (fault != Fault::None) return fault;
+  if (!cutField(rest, out.name)) return Fault::TooFewFields;
+  if (!cutField(rest, field)) return Fault::TooFewFields;
+  fault = scanNamed(field, out.button, Fault::ButtonNotANumber, Fault::ButtonTooBig);
+  if (fault != Fault::None) return fault;
+  if (!cutField(rest, field)) return Fault::TooFewFields;
+  fault = scanNamed(field, out.money, Fault::MoneyNotANumber, Fault::MoneyTooBig);
+  if (fault != Fault::None) return fault;
+  // The score is scanned from all that is left: further fields are ignored.
+  return scanNamed(rest, out.score, Fault::ScoreNotANumber, Fault::ScoreTooBig);
+}
+
 std::optional<LogLine> LogLine::parse(std::string_view text, std::string* whyNot) {
-  // A zero-filled tail left by a power cut must never pass as a row.
-  if (text.find('\0') != std::string_view::npos) {
-    fail(whyNot, "contains a NUL byte");
+  Fields fields;
+  const Fault fault = cut(text, fields);
+  if (fault != Fault::None) {
+    if (whyNot != nullptr) *whyNot = describe(fault);
     return std::nullopt;
   }
-  LogLine line;
-  std::string_view rest = text;
-  std::string_view field;
-  const char* const kShort = "fewer than five fields";
-  if (!cutField(rest, field)) return fail(whyNot, kShort), std::nullopt;
-  if (!scanNamed(field, "index", line.index, whyNot)) return std::nullopt;
-  if (!cutField(rest, field)) return fail(whyNot, kShort), std::nullopt;
-  line.name.assign(field);
-  if (!cutField(rest, field)) return fail(whyNot, kShort), std::nullopt;
-  if (!scanNamed(field, "button", line.button, whyNot)) return std::nullopt;
-  if (!cutField(rest, field)) return fail(whyNot, kShort), std::nullopt;
-  if (!scanNamed(field, "money", line.money, whyNot)) return std::nullopt;
-  // The score is scanned from all that is left: further fields are ignored.
-  if (!scanNamed(rest, "score", line.score, whyNot)) return std::nullopt;
-  return line;
+  return LogLine{fields.index, std::string(fields.name), fields.button, fields.money, fields.score};
 }
 
 }  // namespace buzz
